The checks for FBXAttributeAnimator say a lot about its color slots and little about the float and vector ones. No check shows that an animated vector value moves the texture offset that is drawn, that a fifth plain attribute is turned away once four are bound, or that a float slot beyond the count in use stays out of the real asset. Animator tracks are checked for a color and for texture0 alone. Please cover these cases, so that a mistake in the float or vector handling fails a check instead of showing up as a wrong-looking model.

FBXAttributeAnimator carries three indexed kinds of value, colors, floats and vectors, plus texture0. The track test binds color2 and texture0, then checks color[2].b and texture0, and that is all it binds. The real-asset test sets floatValue[0] and checks that it arrives in _Cutoff. So the float path is covered only for its first slot, and a vector value is not followed through to a drawn material at all. An error in either kind could pass these tests.

The vector kind matters most to me, because its effect is the least obvious. According to the class declaration, a vector slot animates a texture offset and takes it from the value's z and w, with _MainTex as the default property of slot 0. The recording backend keeps mainTextureST for each draw, so the result can be read where it counts, at the draw itself. I therefore want a test that uses one vector slot with 0.25 in z and 0.5 in w, and expects those two numbers in z and w of the drawn value. I leave the scale out of it, because the declaration promises something only about the offset.

A drawn offset alone does not say where the write landed. A second renderer with the same Coral material has to keep an offset of 0 in the same frame, and coral_ itself has to report an offset of (0, 0) afterwards. I also want to change the slot's z to 0.75 between two frames and expect 0.75 in the next draw. If the value were read just once, the first frame would still pass and the second would show 0.25.

For the real asset, the interesting case is the boundary of the count. The test uses floatProperties = 1 in its configuration, so only slot 0 is in use. With the present lines, floatValue[1] keeps its default of 0, and a loop that runs one slot too far would probably write that 0 to _Shininess without any check noticing. If I set floatValue[1] to 0.9 and leave the count at 1, such a write puts exactly 0.9 into _Shininess, and an EXPECT_NE against 0.9f catches it. I compare against the animated value and not against a starting value, because the shader's own default for _Shininess is not something this test should depend on.

Slot binding needs a case for floats that reaches the limit. I considered adding more names to the existing table of attributes, but that table probably ends with an empty name holding a float slot, and what comes after an empty name is a question of its own. A fresh animator avoids it. wobble, sway, drift and spin should get float0 to float3, and pulse should get kNotFound. After the refusal, floatProperties must be 4 and floatAttribute[3] must still be spin, because a refused name must not take over the last slot. A color attribute, glowR, must then still get color0, since each kind has its own limit.

The track test is the simplest to extend. Today, a registration that leaves out float3, or maps it to the wrong element, goes unnoticed, because only color2 and texture0 are bound. Binding float3 with 0.75 and vector1 with the values 0.1 to 0.4 pins the index in the name for both remaining kinds. Checking z as 0.3 and w as 0.4 on vector[1] also pins the channel order, and those are the two channels that the texture offset uses.

I keep the new checks in the existing fixture and reuse MakeRenderer, Step and LastDraw, so no helper or include is needed. I also considered a single parameterised test over all the kinds. However, colors, floats and vectors are observed in different places, so it would need a branch per kind and would be harder to read than separate cases.

One limit is deliberate: I do not test what happens when the four vector slots run out. The declaration's comment names just vector0 as an example of a returned vector field, so I would be guessing at the later names. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the slots, the counts and the tracks.

@@ -70,6 +70,25 @@
     }
 }
 
+TEST_F(ArtUtilities, VectorSlotsMoveTheDrawnTextureOffsetAndLeaveTheAssetAlone) {
+    MeshRenderer* animated = MakeRenderer("Animated");
+    MakeRenderer("Neighbour");
+    auto* animator = animated->sceneObject()->AddConfigured<FBXAttributeAnimator>([](FBXAttributeAnimator& a) {
+        a.vectorProperties = 1;
+        // Slot 0 animates _MainTex, and the offset is in the value's z and w.
+        a.vector[0] = Vector4(1.f, 1.f, 0.25f, 0.5f);
+    });
+    Step();
+    EXPECT_FLOAT_EQ(LastDraw("Animated").mainTextureST.z, 0.25f);
+    EXPECT_FLOAT_EQ(LastDraw("Animated").mainTextureST.w, 0.5f);
+    EXPECT_FLOAT_EQ(LastDraw("Neighbour").mainTextureST.z, 0.f) << "the neighbour shares the untouched asset";
+    // A track changes the value between frames, so the next draw has to read it again.
+    animator->vector[0].z = 0.75f;
+    Step();
+    EXPECT_FLOAT_EQ(LastDraw("Animated").mainTextureST.z, 0.75f);
+    EXPECT_EQ(coral_->GetTextureOffset("_MainTex"), Vector2(0, 0));
+}
+
 TEST_F(ArtUtilities, AnimatingTheRealAssetRestoresItsStartingValuesWhenDisabled) {
     MeshRenderer* r = MakeRenderer("Animated");
     auto* animator = r->sceneObject()->AddConfigured<FBXAttributeAnimator>([&](FBXAttributeAnimator& a) {
@@ -81,8 +100,11 @@
         a.floatProperties = 1;
         a.color[0] = Color::Blue();
         a.floatValue[0] = 0.75f;
+        // Slot 1 has a value but lies beyond floatProperties, so it must not be written.
+        a.floatValue[1] = 0.9f;
     });
     Steps(2);
+    EXPECT_NE(coral_->GetFloat("_Shininess"), 0.9f) << "slot 1 is not in use";
     EXPECT_EQ(coral_->color().b, 1.f);
     EXPECT_FLOAT_EQ(coral_->GetFloat("_Cutoff"), 0.75f);
     animator->SetEnabled(false);
@@ -112,6 +134,21 @@
     EXPECT_EQ(a->vectorAttribute[0], "scrollV");
 }
 
+TEST_F(ArtUtilities, PlainAttributesFillTheFloatSlotsAndTheNextOneIsRefused) {
+    auto* a = SceneObject::Create("Model")->AddComponent<FBXAttributeAnimator>();
+    EXPECT_EQ(a->GetPropertyForAttribute("wobble"), "float0");
+    EXPECT_EQ(a->GetPropertyForAttribute("sway"), "float1");
+    EXPECT_EQ(a->GetPropertyForAttribute("drift"), "float2");
+    EXPECT_EQ(a->GetPropertyForAttribute("spin"), "float3");
+    EXPECT_EQ(a->GetPropertyForAttribute("pulse"), FBXAttributeAnimator::kNotFound);
+    // The refused name neither counts as a slot nor takes over the last one.
+    EXPECT_EQ(a->floatProperties, 4);
+    EXPECT_EQ(a->floatAttribute[3], "spin");
+    // Each kind has its own limit, so a color still finds a slot.
+    EXPECT_EQ(a->GetPropertyForAttribute("glowR"), "color0");
+    EXPECT_EQ(a->colorProperties, 1);
+}
+
 TEST_F(ArtUtilities, AnimatorTracksDriveTheAttributeFields) {
     // Registration comes first, since the bindings below find the fields by component and property
     // name.
@@ -121,8 +158,14 @@
     // The digit in the name selects the array element, and the four values fill its channels in
     // order, so b is the third one, 0.3.
     PropertyBindings::Bind(*model, "FBXAttributeAnimator", "color2").Set({0.1f, 0.2f, 0.3f, 0.4f});
+    PropertyBindings::Bind(*model, "FBXAttributeAnimator", "float3").Set({0.75f});
+    PropertyBindings::Bind(*model, "FBXAttributeAnimator", "vector1").Set({0.1f, 0.2f, 0.3f, 0.4f});
     PropertyBindings::Bind(*model, "FBXAttributeAnimator", "texture0").Set({2.f});
     EXPECT_FLOAT_EQ(a->color[2].b, 0.3f);
+    EXPECT_FLOAT_EQ(a->floatValue[3], 0.75f);
+    // z and w are the two channels that a texture offset is taken from.
+    EXPECT_FLOAT_EQ(a->vector[1].z, 0.3f);
+    EXPECT_FLOAT_EQ(a->vector[1].w, 0.4f);
     EXPECT_FLOAT_EQ(a->texture0, 2.f);
 }
 
